Whether a bulk call releases cached memory is decided from the resident size of the whole process, yet each thread compares it only with what it read when its own call opened. A call that opens while another thread's call holds large buffers starts from an inflated figure and can leave far more memory behind than the 64 MiB we mean to tolerate. Several calls that each grow by less than that can also add up without a release. Judge the growth across threads and across successive calls, and avoid repeated releases while other calls still hold their buffers.

The decision to release is made in `~BulkCallScope`. The outermost call on a thread compares `resident_bytes()` with `resident_at_open + kKeptGrowthBytes` and calls `release_cached_memory()` when the threshold is reached. The two sides of that comparison have different scopes: `resident_bytes()` describes the whole process, while `resident_at_open` is a `thread_local` that holds whatever the process looked like when this thread's call opened. With one thread and one call the difference does not matter. With several threads, or several calls in a row, it does.

The first failure is a missed release. Suppose the process sits at 100 MiB, thread B opens a bulk call and grows it to 600 MiB, and thread A then opens a call. A stores 600 MiB as its starting size, although 500 MiB of that are B's working buffers. B closes and releases, so the process drops back close to 100 MiB. A then grows it to 300 MiB, and the allocator keeps most of that when A's buffers are freed. A's check is 300 against 600 + 64, which is false, so up to 200 MiB stay resident with no release.

The second failure is the opposite one. When several threads work at the same time, each closing call sees the live buffers of the others as growth. Each of them can therefore pass the threshold and release, even though most of what it measured is still in use. The comment on `kKeptGrowthBytes` already says what that costs: the free lists are walked, and later work faults the pages in again.

The third is accumulation. A call that opens at 100 MiB and closes at 150 MiB stays under the threshold, which is intended. The next call opens at 150, closes at 190, and sees growth of only 40. Nothing records that 50 were already left over, so a series of calls that each need a little more can pass 64 MiB in total without any of them releasing.

All three have one cause, so I want one process-wide record of growth instead of a number per thread. The new `GrowthLedger` treats overlapping outermost calls as a group. Only the first call of a group reads the resident size on opening, and the last one to close measures against that `baseline_`. In the first example the baseline stays at 100, so when A closes last at 300 MiB the growth is 200 and it releases. The `thread_local` counter `open_bulk_calls` stays, because nesting within one thread is still a per-thread matter.

Letting only the last call of a group release would be simpler, but a busy server may never reach a moment with no open call, and then memory would never be returned. So a call that closes while others are open may release too, measured against a separate `mark_`. The mark starts at the baseline and moves to the current size when such a call releases. A following close that still leaves calls open then needs a further 64 MiB of growth above the mark before it triggers another release. Each close also lowers the mark to the resident size it reads, so the mark follows the process down after a release.

Carrying growth from one group to the next needs care, because the program also allocates memory between bulk calls, and that is not ours to count. I keep the size seen at the last close in `closed_at_`. If the process is larger at the next opening, the baseline rises by the same amount, so the carried growth is unchanged. If it is smaller, the baseline stays where it was, capped by the current size, so the loss reduces the carried growth. In the 100, 150, 190 sequence the second group keeps a baseline of 100, sees growth of 90 and releases. When the last call of a group decides to release, the baseline becomes the current size and nothing is carried.

There is a price to carrying. Results that the caller keeps count as growth, so a program that accumulates results will see an occasional release that returns little, roughly one for each 64 MiB of growth. I accept that, because the resident size cannot tell results from free blocks, and the present check has the same blindness within a single call. Repeated calls of similar size reuse the pages kept by the allocator, so they should not add to the count.

An unreadable size needs explicit handling, since `resident_bytes()` returns 0 in that case. On opening, the ledger leaves its figures alone instead of taking 0 as a baseline. On closing, it reports that no release is due and does not record the 0. Where the function always returns 0, no release is ever triggered, which matches the present check, since 0 is never at least 64 MiB.

The ledger's state is four related numbers, so I guard it with a `std::mutex` rather than several atomics. Reading the resident size happens under the lock, so that a reading and the count of open calls belong together. Only outermost calls take the lock, twice each, which should be negligible beside bulk work. The call to `release_cached_memory()` stays outside the lock, because it may be slow and should not block other threads from opening or closing a call.

That choice leaves a narrow window. If a new group opens after the last call has decided to release but before the release has taken effect, its baseline is still the high figure. The baseline is lowered to the size read at each close, so it corrects itself, but that one group may leave some growth uncounted. Holding the lock throughout would close the window at the cost of stalling every opening call, and I consider the small risk the better trade.

A test should pin down the overlap and the accumulation through `BulkCallScope` itself. One case opens a scope on a second thread while the first holds a few hundred MiB, closes the first, then lets the second leave freed blocks behind and checks that the resident size falls. Another runs two scopes that each leave about 40 MiB and expects the second to release. The blocks must be small, with a live one at the top of the heap, because the allocator returns large blocks to the system by itself and the test would then prove nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <unistd.h>
@@ -13,10 +14,9 @@
 
 std::atomic<std::size_t> piece_words{kBulkPieceWords};
 
-// Bulk calls open on this thread; the outermost one releases memory, and
-// reads the resident size when it opens.
+// Bulk calls open on this thread; only the outermost one counts in the growth
+// ledger and may release memory.
 thread_local int open_bulk_calls = 0;
-thread_local std::size_t resident_at_open = 0;
 
 template <class Sequence> std::vector<std::string> texts_of(const Sequence& sequence) {
   std::vector<std::string> texts;
@@ -27,9 +27,9 @@
   return texts;
 }
 
-// Resident growth a call may leave without a release: below it, releasing
-// costs more (walking the allocator's free lists, and the next call faulting
-// the pages in again) than it returns.
+// Resident growth the bulk calls of all threads may leave between them without
+// a release: below it, releasing costs more (walking the allocator's free
+// lists, and the next call faulting the pages in again) than it returns.
 constexpr std::size_t kKeptGrowthBytes = std::size_t{64} << 20;
 
 // The process's resident bytes (0 when they cannot be read).
@@ -48,6 +48,61 @@
   return 0;
 #endif
 }
+
+// Decides which outermost bulk calls release memory. The resident size is the
+// process's, so growth is judged over the calls of all threads: calls that
+// overlap form a group, measured from the size its first call found. Growth
+// that a group leaves unreleased is carried into the next group.
+class GrowthLedger {
+public:
+  // Counts an outermost call in.
+  void open_call() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_calls_++ > 0) {
+      // The size now includes live buffers of the calls already open.
+      return;
+    }
+    const std::size_t resident = resident_bytes();
+    if (resident == 0) {
+      return;
+    }
+    // What the process gained since the last close is not the bulk calls'
+    // doing; what it lost comes off the growth they left.
+    baseline_ = resident > closed_at_ ? baseline_ + (resident - closed_at_)
+                                      : std::min(baseline_, resident);
+    mark_ = baseline_;
+  }
+
+  // Counts an outermost call out; true when it should release memory.
+  bool close_call() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool last = --open_calls_ == 0;
+    const std::size_t resident = resident_bytes();
+    if (resident == 0) {
+      return false;
+    }
+    closed_at_ = resident;
+    baseline_ = std::min(baseline_, resident);
+    mark_ = std::min(mark_, resident);
+    // While other calls are open, much of the growth is their live buffers:
+    // measuring from the mark keeps each close from releasing over them again.
+    std::size_t& reference = last ? baseline_ : mark_;
+    if (resident - reference < kKeptGrowthBytes) {
+      return false;
+    }
+    reference = resident;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  int open_calls_ = 0;
+  std::size_t baseline_ = 0;  // where the group's growth is measured from
+  std::size_t mark_ = 0;      // the same, for closes that leave calls open
+  std::size_t closed_at_ = 0; // resident size at the latest close
+};
+
+GrowthLedger growth_ledger;
 
 } // namespace
 
@@ -110,7 +165,7 @@
 
 BulkCallScope::BulkCallScope() {
   if (open_bulk_calls++ == 0) {
-    resident_at_open = resident_bytes();
+    growth_ledger.open_call();
   }
 }
 
@@ -118,9 +173,10 @@
   if (--open_bulk_calls > 0) {
     return;
   }
-  // Growth beyond the call's results is what the allocator kept of its
-  // freed buffers; the results alone rarely reach the threshold.
-  if (resident_bytes() >= resident_at_open + kKeptGrowthBytes) {
+  // Growth beyond the calls' results is what the allocator kept of their
+  // freed buffers. The release runs outside the ledger's lock, so that other
+  // threads can open and close calls meanwhile.
+  if (growth_ledger.close_call()) {
     release_cached_memory();
   }
 }
